In the add-directory dialog, the only way for the user to pick a folder is to browse for it in the tree, even when that folder is already open in a file manager. Let the user drag a folder from a file manager onto the tree to have it selected and shown there. A dragged file should select the folder that holds it. Drags with no existing local folder or file should be refused. The drop must never be taken as a move of the user's files, and must not start a search. The tree's tool tip should mention dropping.

The tree in AddDirectoryDialog takes input from the mouse and the keyboard, and the event filter sits on both stv1 and its viewport. That filter records that the user has touched the tree and then lets the event through. Nothing there deals with drag events, and nothing turns drops on for the viewport. A folder dragged over the tree therefore gets Qt's default treatment for a view that has not been set up for dropping: it is refused.

This is an awkward gap for a dialog whose whole job starts with choosing a folder. A music folder is often deep in the file system, and the user may already have it open in a file manager next to this window. Today they have to find the same place a second time by expanding one level after another. Dropping the folder on the tree gives the dialog the path directly.

The selecting itself already exists. SelectFolder takes a path, selects it in the tree and shows it, and a path that is not a folder selects nothing. It also clears treeTouched_, as the comment at the top of the file says, so the tree follows the new selection even if the user has scrolled before. What is missing is only the step from a drag to a path, so I want the drop to end in a plain SelectFolder call.

The usual Qt way would be to override the drag handlers in a QTreeView subclass, or to override them in the dialog. The first needs a new class for three short reactions, and the second needs new declarations in the header. The event filter already receives every event of the viewport before the view does, so handling the drag there is smaller and fits how the dialog treats the tree. I have to return true for these events, because otherwise the view would go on to handle them and could refuse the drag again.

Turning a drag into a folder belongs in a free function next to FinishedText, since it needs only the QMimeData. DraggedFolder goes through the URLs in order, skips those that are not local files, and returns the first one that is a folder. If an item is a file instead, it returns the folder that holds the file. Paths that no longer exist match neither test and are passed over. I clean the path first, because a folder URL may end in a slash.

Take a drag that holds a web link followed by file:///music/a.mp3, where that file exists. Under the present code the tree refuses it and the selection stays as it was. With the new code the web link is skipped, a.mp3 turns out to be a file, and the result is "/music", which is selected on the drop. A drag of file:///music/ gives "/music" as well, since cleaning removes the slash. A drag that holds only the web link gives an empty string and is ignored.

The drop action needs care. A file manager often proposes a move, and when the target accepts a move, the source is entitled to delete its files. This dialog only reads the path, so it must never confirm a move. AcceptAsCopy sets Qt::CopyAction before accepting, whatever the source proposes. If the source does not offer a copy at all, the function ignores the event and returns false, and nothing is selected. Losing those rare drags is much better than risking someone's music.

Three event types matter: DragEnter, DragMove and Drop. Qt sends moves to a widget only after that widget has accepted the enter, so the decision about the content is already made by then. I answer a move with AcceptAsCopy alone and do not look at the disk, because moves come in quick succession and a file check on a slow network share could make the pointer stutter. The enter and the drop both call DraggedFolder. Checking again on the drop also covers a folder that disappears while the user is dragging it.

When several folders are dragged at once, the first usable one wins. A search walks a single root, so there is no sensible meaning for more than one folder here. Dragging several files out of one folder is the more common case, and it works as expected, because the first file already leads to the folder they share.

The drop selects and does nothing more. I considered starting the search right away, but the user may still want to tick file types or untick the subfolder box, and "Add directory" stays the one clear start. A drop during a running search is accepted too and only moves the selection. That should be harmless, because WalkOptions holds its own copy of the root once a walk has started.

In the filter I test the event type before comparing watched with stv1->viewport(), so other events leave the condition early. The cast to QDropEvent is valid for all three types, because QDragEnterEvent and QDragMoveEvent derive from it. Outside the filter, the viewport has to accept drops, and the tree gets a tool tip so that people can discover the feature. The comment at the top of the file describes what the filter does, so it should mention drops as well.

A test can send QDragEnterEvent and QDropEvent objects to the viewport with QMimeData built by hand. It should pin down that a dropped folder becomes SelectedFolder(), that a dropped file selects its parent, and that a web link or a missing path leaves the selection alone with the event not accepted. It should also offer copy and move with move proposed, and check that dropAction() ends as Qt::CopyAction. A source that offers only a move should be refused. Finally, Searching() should still be false after a drop on an idle dialog.

@@ -4,7 +4,9 @@
  * rows. JvXPButton1Click starts a search, and search_ reports back through the two callbacks given
  * in the constructor: AddFound for each batch and SearchEnded once at the end. Cancel, "X" and
  * closing the window all go through StopSearch. The tree keeps the selected folder in view until
- * the user touches it; the event filter sets treeTouched_ and SelectFolder clears it. The
+ * the user touches it; the event filter sets treeTouched_ and SelectFolder clears it. The event
+ * filter also takes folders and files dropped on the tree: the folder, or the one that holds the
+ * file, becomes the selected one, and the search still waits for the button. The
  * frameless window paints its own gradient and is moved by dragging its background.
  */
 #include "playback/add_directory_dialog.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -20,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +50,40 @@
         text += " " + QString::number(foldersSkipped) + " folders could not be read.";
     }
     return text;
+}
+
+// The folder to select for a drag over the tree: the first dragged item that is a local folder, or
+// the folder that holds it when the item is a file. Dragging "/music/a.mp3" gives "/music". Web
+// links and paths that no longer exist are passed over; when nothing is left the result is "".
+QString DraggedFolder(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // A folder's URL may end in a slash; the cleaned path does not.
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (item.isDir()) {
+            return item.absoluteFilePath();
+        }
+        if (item.isFile()) {
+            return item.absolutePath();
+        }
+    }
+    return QString();
+}
+
+// Accepts a drag as a copy, whatever action the source proposes: after an accepted move the source
+// may delete its files, and the dialog only reads the path. A source that does not offer a copy is
+// refused, and the result is false.
+bool AcceptAsCopy(QDropEvent &drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 } // namespace
@@ -126,6 +165,9 @@
     connect(stv1Model, &QAbstractItemModel::layoutChanged, this, follow, Qt::QueuedConnection);
     stv1->installEventFilter(this);
     stv1->viewport()->installEventFilter(this);
+    // Drops arrive at the viewport, where the event filter handles them before the view does.
+    stv1->viewport()->setAcceptDrops(true);
+    stv1->setToolTip("Select a folder, or drop one here");
     middle->addWidget(stv1, 1);
 
     auto *side = new QVBoxLayout;
@@ -374,6 +416,27 @@
          event->type() == QEvent::KeyPress)) {
         treeTouched_ = true;
     }
+    // A folder or file dragged onto the tree selects its folder when it is dropped. The view itself
+    // would refuse the drag, so these events are consumed here.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && watched == stv1->viewport()) {
+        // The enter and move events are drop events too, by inheritance.
+        auto &drag = *static_cast<QDropEvent *>(event);
+        // Moves follow only an accepted enter and come in quick succession, so they do not look
+        // at the disk again.
+        if (event->type() == QEvent::DragMove) {
+            AcceptAsCopy(drag);
+            return true;
+        }
+        const QString folder = DraggedFolder(*drag.mimeData());
+        if (folder.isEmpty()) {
+            drag.ignore();
+        } else if (AcceptAsCopy(drag) && event->type() == QEvent::Drop) {
+            SelectFolder(folder);
+        }
+        return true;
+    }
     // Releasing the mouse on "X" closes the dialog, and returning true keeps the label from
     // handling the event further.
     if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
